Most keyboard input tests look at only one or two codes, so a press that also disturbed another key or button would go unnoticed. The sampling, reset, focus and inactive-flag tests should judge what all 256 codes read, and a failure should show the stray ones together.

Resets and focus losses are also tried in very few situations. Please cover a reset that follows changes not yet sampled, what the listener hears after a reset, fresh presses once the focus is back, and focus losses in the middle of the random run. No existing check may get weaker.

The sampling, reset and inactive-flag tests ask about named codes only. The sampling test compares `Key('A')` and `Key('B')`, the reset test compares the same two, and the inactive-flag test compares `Key('A')` alone. If pressing B also made C read as pressed, or made a mouse button read as pressed, none of these assertions would notice.

The random test is stricter, because it walks all codes from 255 down to 0 and asserts on both readers for each. However, it stops at the first code that differs. A fault that moves a press from one code to its neighbour is therefore reported as a single wrong code, and the other half has to be guessed.

Both weaknesses have the same remedy: read the whole range through one reader and compare it as one value. I use a map from code to its "p", "t" and "r" string, and leave out codes that read empty. The expected value for a test then lists just the codes that matter, and any other code that says something breaks the equality. GoogleTest prints both maps when they differ, so the stray codes appear together.

As an example, take the end of the sampling test, where B has been held across two samples. Suppose a fault made C read "p" as well. Under the present lines, `Key('A')` gives "" and `Key('B')` gives "p", so the test passes. With the map, the actual value holds 66 with "p" and 67 with "p", the expected value holds 66 only, and the test fails while naming 67.

In the sampling test I can also say more about the moment before the second `InputUpdate`. The first sample still stands there, and B went down in it, so the keyboard should read exactly B as "pt". The present assertion says only that A is empty at that point. I add an empty comparison for the buttons after the second sample, since no button is touched in that test.

The reset test gets a check just before the reset: A reads "p" and B reads "r". This matters because it proves that there is a held key and a release edge for `InputReset` to clear. After the reset the whole keyboard must be empty, and after the next sample only A reads "pt". The listener must then hear 65, because A is the lowest key that went down, and one sample later A settles to "p".

There is also an ordering that the reset test does not try, where keys change after the last sample and the reset comes before the next one. I release A, press C, reset and sample. Since the reset makes both keys count as up, A must give no "r" and C must read "pt", so the expected map holds C alone. An implementation that kept the earlier sample through a reset would show a late release of A here.

For the listener, the existing ending has A held and B freshly pressed, so it hears 66. After a reset and a sample, both held keys count as fresh presses and the lowest one wins, so it must hear 65. That is a useful contrast, because the same two keys are down in both cases and only the reset changes the answer. I check the listener after the sample and not between the reset and the sample, because the existing checks say nothing about that moment.

The focus test already covers every code while the focus is away, and I keep that strength. I move its sequence into a fixture method, `LoseFocus`, which takes the focus away, checks both readers and the listener around two samples, gives the focus back, samples once and expects silence from all codes. The present test checks that final silence only for A and the left button. Keeping the sequence in one place means that the random run goes through exactly the same steps.

After that, the focus test presses A and the left button again and expects "pt" for both. `SendFocus` is documented as letting go of everything that was sent down, so these are real presses and not repeats. Without this check, an input system that stayed silent after the focus returned would satisfy the test.

In the random run I keep the bookkeeping with `held`, `now` and `before`, and build two expected maps from it, one for keys and one for buttons. A code that is in neither sample is skipped. Otherwise it reads "p" if it was down in both samples, "pt" if it is down only in the latest, and "r" if it was down only in the earlier one. The countdown from 255 still leaves `heard` at the lowest triggered code of 8 or above. Codes 5 to 7 get no entry, so the comparison still requires them to be empty in both readers.

Every fiftieth frame then loses the focus, right after that frame's checks. With 1000 frames this happens 20 times, first at frame 49, each time with whatever mix of held keys and edges the run has reached. Afterwards `held` and `now` have to be cleared, because the host has let go of everything and the last sample saw nothing down. `before` needs no clearing, since the next frame assigns it from `now`. If Z is held at frame 49 and drawn once in frame 50, the model now expects "pt"; without the clearing it would expect "r", because Z would be toggled up.

I considered adding random resets to the same run, but that run also holds mouse buttons, and the present checks establish what a reset does for keyboard keys only. I would rather not assert something about buttons that still has to be confirmed, so the resets stay in the fixed tests. Deciding the focus losses by frame number also leaves the sequence of drawn codes for the seed as it is, which keeps a failing frame reproducible.

The assertions in the loop stay fatal and carry the frame number, so a broken run still ends at the first bad frame. The checks inside `LoseFocus` are not fatal, and they do not know the frame, so I put a `SCOPED_TRACE` around the call. The only new header needed is `<map>`. Single-code `Key` and `Button` remain as they are and serve as the readers that the whole-range function calls.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -33,11 +34,44 @@
            (MouseIsReleased(code) ? "r" : "");
 }
 
+/// What codes read, by code. One that reads "" is left out.
+using Codes = std::map<unsigned int, std::string>;
+// Every code from 0 to 255 as Key or Button reads it. Comparing them all at once also catches a
+// code that should be silent and is not.
+Codes All(std::string (*read)(unsigned int)) {
+    Codes all;
+    for (unsigned int code = 0; code < 256; ++code)
+        if (const std::string reads = read(code); !reads.empty())
+            all[code] = reads;
+    return all;
+}
+
 class Keyboard : public testing::Test {
 protected:
     // Keys, buttons and focus are driven through this host, and a fresh one is made for every
     // test.
     Tests::Host host;
+
+    // Takes the focus away for two samples and gives it back for a third.
+    void LoseFocus() {
+        // Without focus every code from 0 to 255 reads as released, even codes never pressed. This
+        // holds through two samples in a row.
+        Codes released;
+        for (unsigned int code = 0; code < 256; ++code)
+            released[code] = "r";
+        host.Focus(false);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(All(Key), released);
+            EXPECT_EQ(All(Button), released);
+            EXPECT_EQ(KeyListener(), 0u);
+            InputUpdate();
+        }
+        host.Focus(true);
+        InputUpdate();
+        // Keys held across the loss of focus read as up once it comes back.
+        EXPECT_EQ(All(Key), Codes{});
+        EXPECT_EQ(All(Button), Codes{});
+    }
 };
 
 TEST_F(Keyboard, WhatHappensBetweenTwoSamplesIsNeverSeen) {
@@ -50,11 +84,11 @@
     // with no edge.
     host.Key('B', false);
     host.Key('B', true);
-    // Until the next InputUpdate the first sample still stands, and A was up in it.
-    EXPECT_EQ(Key('A'), "");
-    InputUpdate();
-    EXPECT_EQ(Key('A'), "");
-    EXPECT_EQ(Key('B'), "p");
+    // Until the next InputUpdate the first sample still stands: B went down in it, and A was up.
+    EXPECT_EQ(All(Key), (Codes{{'B', "pt"}}));
+    InputUpdate();
+    EXPECT_EQ(All(Key), (Codes{{'B', "p"}}));
+    EXPECT_EQ(All(Button), Codes{});
 }
 
 TEST_F(Keyboard, ResetLetsGoAndAHeldKeyIsTriggeredAgain) {
@@ -63,13 +97,24 @@
     InputUpdate();
     host.Key('B', false);
     InputUpdate();
+    // There is a held key and an edge for the reset to clear.
+    EXPECT_EQ(All(Key), (Codes{{'A', "p"}, {'B', "r"}}));
     // InputReset reads every key as up, so the next sample sees the still-held A as a fresh press,
     // while the released B stays empty.
     Vorn::InputReset();
-    EXPECT_EQ(Key('A') + Key('B'), "");
-    InputUpdate();
-    EXPECT_EQ(Key('A'), "pt");
-    EXPECT_EQ(Key('B'), "");
+    EXPECT_EQ(All(Key), Codes{});
+    InputUpdate();
+    EXPECT_EQ(All(Key), (Codes{{'A', "pt"}}));
+    EXPECT_EQ(KeyListener(), 65u);
+    InputUpdate();
+    EXPECT_EQ(All(Key), (Codes{{'A', "p"}}));
+    // Changes that no sample has seen before the reset: A was let go and gives no "r" any more, and
+    // C is a fresh press.
+    host.Key('A', false);
+    host.Key('C', true);
+    Vorn::InputReset();
+    InputUpdate();
+    EXPECT_EQ(All(Key), (Codes{{'C', "pt"}}));
 }
 
 TEST_F(Keyboard, ListenerHearsTheLowestKeyThatWentDown) {
@@ -112,27 +157,23 @@
     InputUpdate();
     // A is held from the earlier sample and only B went down now, so B (66) is heard.
     EXPECT_EQ(KeyListener(), 66u); // the one that is held does not hide it
+    // After a reset both held keys count as just gone down, and the lower one is heard.
+    Vorn::InputReset();
+    InputUpdate();
+    EXPECT_EQ(KeyListener(), 65u);
 }
 
 TEST_F(Keyboard, LosingTheFocusReadsAsLettingGoOfEverything) {
     host.Key('A', true);
     host.Key(VK_LBUTTON, true);
     InputUpdate();
-    // Without focus every code from 0 to 255 reads as released, even codes never pressed. This
-    // holds through two samples in a row.
-    host.Focus(false);
-    for (int i = 0; i < 2; ++i) {
-        for (unsigned int code = 0; code < 256; ++code) {
-            EXPECT_EQ(Key(code), "r") << code;
-            EXPECT_EQ(Button(code), "r") << code;
-        }
-        EXPECT_EQ(KeyListener(), 0u);
-        InputUpdate();
-    }
-    host.Focus(true);
-    InputUpdate();
-    // Keys held across the loss of focus read as up once it comes back.
-    EXPECT_EQ(Key('A') + Button(VK_LBUTTON), "");
+    LoseFocus();
+    // The loss let go of both, so pressing them again is a fresh press.
+    host.Key('A', true);
+    host.Key(VK_LBUTTON, true);
+    InputUpdate();
+    EXPECT_EQ(All(Key), (Codes{{'A', "pt"}}));
+    EXPECT_EQ(All(Button), (Codes{{VK_LBUTTON, "pt"}}));
 }
 
 TEST_F(Keyboard, IsSampledWithoutTheFocusToo) {
@@ -143,11 +184,12 @@
     InputUpdate();
     engine.IsActive(true);
     // The first sample with A down reads "pt", and the next one reads "p".
-    EXPECT_EQ(Key('A'), "pt");
+    EXPECT_EQ(All(Key), (Codes{{'A', "pt"}}));
     engine.IsActive(false);
     InputUpdate();
     engine.IsActive(true);
-    EXPECT_EQ(Key('A'), "p");
+    EXPECT_EQ(All(Key), (Codes{{'A', "p"}}));
+    EXPECT_EQ(All(Button), Codes{});
 }
 
 TEST_F(Keyboard, RandomKeysReadAsTheirSamplesSay) {
@@ -175,22 +217,32 @@
         InputUpdate();
         before = now;
         now = held;
+        Codes keys, buttons;
         unsigned int heard = 0;
         // Counting down from 255 leaves heard at the lowest triggered code of 8 or above, which is
         // what the listener should report.
         for (int code = 255; code >= 0; --code) {
             const bool is = now.contains(code), was = before.contains(code);
-            const std::string reads =
-                std::string(is ? "p" : "") + (is && !was ? "t" : "") + (!is && was ? "r" : "");
+            if (!is && !was)
+                continue;
             const auto key = static_cast<unsigned int>(code);
-            // Key readers show nothing below 8 and button readers nothing from 5 up, so codes 5 to
-            // 7 read empty in both.
-            ASSERT_EQ(Key(key), code >= 8 ? reads : "") << frame << ' ' << code;
-            ASSERT_EQ(Button(key), code < 5 ? reads : "") << frame << ' ' << code;
+            // Key readers show nothing below 8 and button readers nothing from 5 up. Codes 5 to 7
+            // are never held here, so they have to read empty in both.
+            (code >= 8 ? keys : buttons)[key] = is ? (was ? "p" : "pt") : "r";
             if (code >= 8 && is && !was)
                 heard = key;
         }
+        ASSERT_EQ(All(Key), keys) << frame;
+        ASSERT_EQ(All(Button), buttons) << frame;
         ASSERT_EQ(KeyListener(), heard) << frame;
+        // Every fiftieth frame loses the focus with whatever is down just then. All of it comes up,
+        // and the last sample in there has seen nothing down.
+        if (frame % 50 == 49) {
+            SCOPED_TRACE(frame);
+            LoseFocus();
+            held.clear();
+            now.clear();
+        }
     }
 }
 
